The two tests that run the example controller script each spell out the same process preparation: environment copy, AUTO_TIMEOUT, merged output, shell call and start check. Only the timeout and the script's arguments differ, and they are buried in the repetition. Each test should state just those differences, so that a reader sees at once what it exercises and both runs are launched alike. What the tests check stays as it is.

Both controller tests prepare their QProcess with the same statements. They copy the system environment, insert AUTO_TIMEOUT, hand the environment over, merge the output channels, start `/bin/sh` on ZENTROVA_AUTO_CONTROLLER and assert that the process has started within 10000 ms. The details that matter are the timeout, "20" in one test and "1" in the other, and the arguments that follow the folder. A reader has to compare two blocks to find them, and a change to the way the script is launched has to be made twice.

I want one function, StartController, that takes the process, the folder, the timeout in seconds and the remaining script arguments. The arguments default to an empty list, because the timeout test passes nothing but the folder. I keep the function under the same `#ifdef` as the tests, since it needs the ZENTROVA_AUTO_CONTROLLER macro and would be unused without it. The QProcess stays a local variable of each test, because the tests go on to use it themselves, for example to wait for it and to kill it when it does not finish.

The start check needs some care. A fatal assertion inside a void function returns only from that function, so the test would carry on with a process that never started. StartController therefore returns the result of waitForStarted, and each test wraps the call in ASSERT_TRUE, which still ends the test at that point. A derived fixture that owns the process would also remove the repetition, but the tests would then move to another suite name, and a test filter that relies on the present name could miss them. A plain function avoids that.

The values that reach the script do not change. In the cycle test, the timeout 20 becomes the text "20" through QString::number, and the list of script path and folder followed by "2", "A%1", "", "C-3" gives the same six arguments after `/bin/sh` as today. The empty string remains an argument of its own, because the lists are joined as lists and never pass through a command line. "A%1" is not used as a format string anywhere on the way, so its percent sign survives. In the timeout test, 1 becomes "1", and the default empty list leaves exactly the script path and the folder, as now.

No new test is needed, since the two existing tests exercise the function with and without extra arguments. The timeout test still expects the controller to give up after its 1 s timeout, so it also depends on AUTO_TIMEOUT arriving correctly. The one visible difference is the message when a start fails: it names the StartController call instead of waitForStarted. The comments about the barcodes and the missing station remain true, so they stay beside the calls they explain.

@@ -218,19 +218,28 @@
 }
 
 #ifdef ZENTROVA_AUTO_CONTROLLER
+// Starts the example controller script on folder, followed by arguments, with AUTO_TIMEOUT set
+// and its error output merged into its standard output. Returns false when it fails to start or
+// takes longer than 10 s, so that the calling test can assert on it and stop.
+bool StartController(QProcess* controller, const QString& folder, int timeoutSeconds,
+                     const QStringList& arguments = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("AUTO_TIMEOUT", QString::number(timeoutSeconds));
+    controller->setProcessEnvironment(env);
+    controller->setProcessChannelMode(QProcess::MergedChannels);
+    controller->start("/bin/sh", QStringList{ZENTROVA_AUTO_CONTROLLER, folder} + arguments);
+    return controller->waitForStarted(10000);
+}
+
 // The example controller drives two cycles; this test plays the station with the file functions.
 TEST_F(AutoFileOnDisk, ExampleControllerDrivesCycles)
 {
     ASSERT_TRUE(AutoFile::Init(path, true));
     QProcess controller;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("AUTO_TIMEOUT", "20");
-    controller.setProcessEnvironment(env);
-    controller.setProcessChannelMode(QProcess::MergedChannels);
     // The controller script gets the folder, a count of 2 and barcodes for ports 0 to 2. "A%1"
     // checks that a percent sign arrives unchanged.
-    controller.start("/bin/sh", {ZENTROVA_AUTO_CONTROLLER, dir.path(), "2", "A%1", "", "C-3"});
-    ASSERT_TRUE(controller.waitForStarted(10000));
+    ASSERT_TRUE(StartController(&controller, dir.path(), 20, {"2", "A%1", "", "C-3"}));
 
     QList<std::array<QString, AutoFile::Ports>> taken;
     QElapsedTimer clock;
@@ -273,14 +282,9 @@
 TEST_F(AutoFileOnDisk, ExampleControllerGivesUpAfterItsTimeout)
 {
     QProcess controller;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("AUTO_TIMEOUT", "1");
-    controller.setProcessEnvironment(env);
-    controller.setProcessChannelMode(QProcess::MergedChannels);
     // No file is set up and no station answers, so the controller must give up after its 1 s
     // timeout with exit code 2.
-    controller.start("/bin/sh", {ZENTROVA_AUTO_CONTROLLER, dir.path()});  // no station: never END
-    ASSERT_TRUE(controller.waitForStarted(10000));
+    ASSERT_TRUE(StartController(&controller, dir.path(), 1));  // no station: never END
     const bool finished = controller.waitForFinished(20000);
     if (!finished)
         controller.kill();
